The Windows test for reading the user's proxy settings overwrites the real Internet Options of whoever runs it, and puts them back only if the test body reaches its end. A failure in between, such as an exception, leaves a made-up proxy behind. The test also always writes an empty configuration script, although the documentation says scripts are not followed. The user's settings should come back however a test ends. A script alone should be shown to give no proxy, and a script beside an enabled proxy to leave that proxy readable. The existing test may be split and renamed.

The present test does everything in one body. It opens the `Connections` key, reads `DefaultConnectionSettings` into `saved`, writes two invented values, calls `ReadSystemProxy` after each, and then restores the old value. The results are kept in `withProxy` and `direct` and checked only after `RegCloseKey`. That ordering is deliberate, because an `ASSERT_` macro returns from the function, and a return before the restore would leave the invented value in the registry.

The ordering protects against failed assertions but not against exceptions. If `ReadSystemProxy` throws, control leaves the body before `set(saved)` or `RegDeleteValueW` runs. GoogleTest normally catches the exception and reports a failure, but the user's settings stay overwritten. After the first write they would name `proxy.corp.example:3128` as an enabled proxy. In a throwaway wine prefix that hardly matters, but on a developer's own Windows account it probably breaks the network access of other programs.

The second weakness is coverage. `connectionSettings` ends its list of texts with a bare `put32(0)`, which is the length of an empty configuration script. The comment above the function names that script as the third text, yet no caller can supply one. `ReadSystemProxy` is documented as not following automatic configuration scripts and as returning the user's static proxy when it is enabled. Nothing in this test checks how those two statements work together.

The script matters because it has its own bit in the flags. The present test uses 3, which enables going direct and the static proxy, and 1, which enables going direct only. A script adds 4. So the two interesting values are 5, where a script is enabled and the static proxy is not, and 7, where both are enabled. I add the meaning of the three bits to the comment, because 5 and 7 are harder to read than 1 and 3 without it.

To make a script possible, `connectionSettings` takes a fourth parameter, `script`, which defaults to an empty `std::string_view`. The three texts share one layout, a 32-bit length followed by the bytes, so I write them through a small `putText` lambda instead of repeating the pair of statements a third time. With an empty script `putText` writes a length of zero and no bytes, which is exactly what `put32(0)` writes today. Calls that pass three arguments therefore produce the same value as before.

For the restore I choose a GoogleTest fixture, `UserProxySettings`. `SetUp` does the skip check, opens the key and saves the value, and `TearDown` puts the value back. The framework calls `TearDown` after a failed assertion, and also after an exception that it has caught. That gives the guarantee the task asks for, and each test can check its result straight after reading it, without storing outcomes for later.

A `try` block around the two reads would also cover exceptions, but it would keep all cases in one body and still need the delayed assertions. A local guard object with a destructor would restore correctly as well. However, every test would then have to repeat the check for a WinHTTP default proxy, and `GTEST_SKIP` returns only from the function it stands in. In `SetUp`, a skip keeps the test body from running, so the fixture suits this case better.

A skip has one consequence that `TearDown` must respect, because it runs after a skipped `SetUp` too. When the machine has a WinHTTP default proxy, `SetUp` returns before the key is opened, so `key_` is still `nullptr`. `TearDown` checks for that and returns at once. The same check covers a failing `RegCreateKeyExW`, provided the call leaves the handle null on failure. In either case nothing has been written, so there is nothing to restore.

Restoring has the same two branches as now. If the value existed, `had_` is true and `saved_` is written back as `REG_BINARY`. If it did not exist, the value is deleted, so the user does not end up with one they never had. Each test saves and restores for itself, which costs a few more registry calls than a single shared save. In return, no test depends on the order in which the others run or on what they leave behind.

Writing and reading go together in a helper, `readWith`. It writes the given bytes, expects `ERROR_SUCCESS`, and returns what `ReadSystemProxy` gives. It uses `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT_` macro. A failed write still fails the test, as it does today through `wroteProxy` and `wroteDirect`. The body may then report a second mismatch as well, which does no harm, because the message about the write comes first.

As a first example, take flags 3, the proxy `proxy.corp.example:3128` and the bypass list `<local>;*.corp.example`. Today the encoded value has 12 bytes of header, then 4 plus 23 bytes, 4 plus 22 bytes, 4 bytes for the empty script and 32 trailing zeros, which makes 101 bytes. Under the new lines the value is the same 101 bytes. The test still expects both texts back unchanged, and flags 1 with the same proxy still expects an empty optional.

As a second example, take flags 7 with the same proxy, `<local>` as the bypass list and `proxy.pac` as the script. The present function cannot express this value, since the script length is fixed at zero. The new one writes 9 as the length, followed by the nine characters, and the whole value has 95 bytes. The test expects the proxy and `<local>` to come back as written. With flags 5 the proxy text is still present but not enabled, so the expected result is an empty optional.

These two cases pin down different mistakes. With flags 5, a reader that returned the written proxy text despite its cleared bit, or that passed the script off as a proxy, would fail. With flags 7, a reader that gave up as soon as it saw a script would fail. I keep `proxy.pac` as a plain name because nothing should fetch it, and the test concerns only how the settings are read. Both expectations follow from the documented behaviour, so `ReadSystemProxy` itself should need no change.

The checks on the existing two cases stay, but they now stand in separate tests, so a failure names the case that broke. The suite name changes from `ReadSystemProxy` to `UserProxySettings`, because a fixture class called `ReadSystemProxy` would clash with the function of that name in the same enclosing namespace. Any test filter that spells out the old name has to follow, which still needs checking in the build scripts. One limit remains: if the process is killed outright, `TearDown` does not run, and no restore inside the process can help there.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -68,25 +69,50 @@
 
 // The user's Internet Options as Windows keeps them: a header (its version, a counter, what is
 // enabled), then the proxy, the bypass list and the configuration script, each a length and
-// its bytes.
-std::vector<BYTE> connectionSettings(DWORD flags, std::string_view proxy, std::string_view bypass) {
+// its bytes. The flags say what is enabled: 1 going direct, 2 the proxy, 4 the script.
+std::vector<BYTE> connectionSettings(DWORD flags, std::string_view proxy, std::string_view bypass,
+                                     std::string_view script = {}) {
   std::vector<BYTE> out;
   auto put32 = [&](std::size_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
   };
+  auto putText = [&](std::string_view text) {
+    put32(text.size());
+    out.insert(out.end(), text.begin(), text.end());
+  };
   put32(0x46);
   put32(0);
   put32(flags);
-  put32(proxy.size());
-  out.insert(out.end(), proxy.begin(), proxy.end());
-  put32(bypass.size());
-  out.insert(out.end(), bypass.begin(), bypass.end());
-  put32(0);
+  putText(proxy);
+  putText(bypass);
+  putText(script);
   out.resize(out.size() + 32, 0);
   return out;
 }
 
-TEST(ReadSystemProxy, TheUsersStaticProxyWhenEnabled) {
+// Sets the user's own settings aside, and puts them back however the test ends.
+class UserProxySettings : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  LONG write(const std::vector<BYTE>& v) {
+    return RegSetValueExW(key_, kValueName, 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
+  }
+
+  // What ReadSystemProxy makes of v as the user's settings.
+  std::optional<SystemProxy> readWith(const std::vector<BYTE>& v) {
+    EXPECT_EQ(write(v), ERROR_SUCCESS);
+    return ReadSystemProxy();
+  }
+
+  static constexpr const wchar_t* kValueName = L"DefaultConnectionSettings";
+  HKEY key_ = nullptr;
+  bool had_ = false;
+  std::vector<BYTE> saved_;
+};
+
+void UserProxySettings::SetUp() {
   WINHTTP_PROXY_INFO machine{};
   if (WinHttpGetDefaultProxyConfiguration(&machine)) {
     const bool named = machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -94,37 +120,49 @@
     if (machine.lpszProxyBypass != nullptr) GlobalFree(machine.lpszProxyBypass);
     if (named) GTEST_SKIP() << "this machine has a WinHTTP default proxy, which comes first";
   }
-  HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
-                            0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+                            0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
             ERROR_SUCCESS);
-  const wchar_t* name = L"DefaultConnectionSettings";
   DWORD size = 0;
-  const bool had = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  std::vector<BYTE> saved(size);
-  if (had) RegQueryValueExW(key, name, nullptr, nullptr, saved.data(), &size);
-  auto set = [&](const std::vector<BYTE>& v) {
-    return RegSetValueExW(key, name, 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
-  };
+  had_ = RegQueryValueExW(key_, kValueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  saved_.resize(size);
+  if (had_) RegQueryValueExW(key_, kValueName, nullptr, nullptr, saved_.data(), &size);
+}
 
-  const LONG wroteProxy = set(connectionSettings(3, "proxy.corp.example:3128", "<local>;*.corp.example"));
-  const auto withProxy = ReadSystemProxy();
-  const LONG wroteDirect = set(connectionSettings(1, "proxy.corp.example:3128", ""));
-  const auto direct = ReadSystemProxy();
-  if (had) {
-    set(saved);
+void UserProxySettings::TearDown() {
+  if (key_ == nullptr) return;  // SetUp stopped before the settings could be touched
+  if (had_) {
+    write(saved_);
   } else {
-    RegDeleteValueW(key, name);
+    RegDeleteValueW(key_, kValueName);
   }
-  RegCloseKey(key);
+  RegCloseKey(key_);
+}
 
-  ASSERT_EQ(wroteProxy, ERROR_SUCCESS);
-  ASSERT_EQ(wroteDirect, ERROR_SUCCESS);
+TEST_F(UserProxySettings, AnEnabledProxyIsReadAsWritten) {
+  const auto withProxy =
+      readWith(connectionSettings(3, "proxy.corp.example:3128", "<local>;*.corp.example"));
   ASSERT_TRUE(withProxy.has_value());
   EXPECT_EQ(withProxy->ProxyList, "proxy.corp.example:3128");
   EXPECT_EQ(withProxy->BypassList, "<local>;*.corp.example");
+}
+
+TEST_F(UserProxySettings, AProxyThatIsNotEnabledCountsForNothing) {
+  const auto direct = readWith(connectionSettings(1, "proxy.corp.example:3128", ""));
   EXPECT_FALSE(direct.has_value()) << "a proxy that is written but not enabled counts for nothing";
+}
+
+TEST_F(UserProxySettings, AScriptAloneNamesNoProxy) {
+  const auto scripted = readWith(connectionSettings(5, "proxy.corp.example:3128", "", "proxy.pac"));
+  EXPECT_FALSE(scripted.has_value()) << "configuration scripts are not followed";
+}
+
+TEST_F(UserProxySettings, AScriptDoesNotHideAnEnabledProxy) {
+  const auto both = readWith(connectionSettings(7, "proxy.corp.example:3128", "<local>", "proxy.pac"));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->ProxyList, "proxy.corp.example:3128");
+  EXPECT_EQ(both->BypassList, "<local>");
 }
 
 }  // namespace
